The mesh modifier factory tests check that a modifier comes out, but not what it was built from. The test modifiers ignore the mesh and builder they receive, so a creator could hand over other objects and the reference-cast and typed-creation tests would still pass. Every test modifier also takes a const mesh, so nothing here covers a modifier whose constructor needs a writable one, or which constructor is used when both exist. Please have the tests pin down that the caller's own mesh and builder arrive, and that a const-mesh constructor is preferred.

`FirstModifier` is the class these factory tests mostly create, and its constructor leaves both parameters unnamed and has an empty body. Whatever mesh and builder the creator passes are therefore forgotten at once. A test can ask whether an object exists and which class it has, but it cannot ask what the object was built from.

That matters because passing those two arguments on is most of a creator's work. In the reference-cast test, the success case only compares the result of `create( key, curve, curve_builder )` with `nullptr`. The typed-creation test does the same with `create< FirstModifier >( points.mesh, points.builder )`. Neither would notice a creator that built the modifier from a copy of the mesh, or from some other builder.

There is a second gap in how the mesh is passed. The factory's creator builds the modifier from a const mesh when such a constructor exists, and otherwise casts the constness away and passes a writable mesh. `FirstModifier` and `SecondModifier` both take `const orvane::VertexSet&`, so with these classes only the first path runs. A modifier that needs write access to its mesh, probably to set attributes, depends on the second path.

For the first gap I let `FirstModifier` store the addresses of the mesh and builder it receives, and give it `built_from`, which compares them with the objects a test passes in. Comparing addresses is the right check, because the requirement is identity. Comparing contents, such as vertex counts, would prove little: the meshes in these tests are empty, so a copy would look the same as the original.

I considered putting the check inside the constructor, for instance through a static variable holding the last arguments. That would be global state shared by all tests in the process, and it would say nothing about the particular object returned. Keeping two pointers in the object ties the answer to the modifier under test. The pointers are never dereferenced, so they add no lifetime requirement of their own.

For the writable path I add `MutableMeshModifier`, whose only two-argument constructor takes `orvane::VertexSet&`. A const mesh cannot bind to that parameter, so the creator has to use its fallback. The class derives from `FirstModifier`, which gives it `built_from` without repeating the pointers. The base class's const constructor is not inherited, because constructors are inherited only through a using-declaration, so the derivation does not quietly open the const path again.

The preference needs a class that accepts both forms. `EitherMeshModifier` has a const constructor and a writable one, and the writable one sets `got_mutable_mesh` to true, while the default is false. If the creator favoured the writable constructor whenever it could, `MutableMeshModifier` would still work, and only this class would reveal the difference. The expected value is false even though `points.mesh` is itself a non-const object, because the factory takes the mesh as const.

Take the curve case as an example. Suppose the creator built its modifier from a temporary copy of `curve` instead of `curve` itself. Under the present lines the returned pointer is still non-null, so `EXPECT_NE` passes. Under the new lines `mesh_` holds the address of the copy, `mesh_ == &mesh` is false, and `built_from( curve, curve_builder )` returns false, so the test fails. With the factory as it is, both addresses match and the result is true.

The same reasoning applies to the new test on a point set. For `ModulesTestMutableMesh` the created object must be a `MutableMeshModifier`, and `built_from( points.mesh, points.builder )` must be true, which shows that removing the constness did not produce another object. For `ModulesTestEitherMesh` the created object must report `got_mutable_mesh` as false. Both keys are registered for `orvane::VertexSet` and `orvane::VertexSetBuilder`, so the constructors are the only thing that can make the two cases differ.

The null checks in the two existing tests have to become `ASSERT_NE`, because the next statement dereferences the pointer. An `EXPECT_NE` would record the failure and then crash on a null pointer. No check gets weaker: the curve case even becomes stricter, since it now requires a `FirstModifier` where any non-null modifier was enough before. The `std::bad_cast` expectations that follow it remain as they are.

Holding the result in a local variable also means that the modifier lives until the end of the test, where it was a temporary before. In the curve test it is declared after the curves and builders, so it is destroyed before them. In the typed test I call the variable `typed`, because the `try` block just below declares its own `modifier` and I do not want one name to hide the other.

Two comments need care. `SecondModifier` is described as having the same shape as `FirstModifier`, which stops being true once only the first one stores pointers, so the comment should speak of the same constructor instead. The summary at the top of the file lists what the factory tests cover, so it should mention the mesh and builder that reach the modifier, and the preference for a const mesh. The new keys follow the `ModulesTest` prefix used by the curve test, which keeps them clear of the names that real modules probably register.

@@ -2,7 +2,8 @@
  * Tests the mesh modifier factory and the modifier library modules. The factory tests cover
  * several behaviours: how keys are built, that a duplicate registration keeps the first creator,
  * that unknown keys throw, that creators reject a mesh or builder of the wrong type with
- * std::bad_cast, and that typed creation checks the modifier class. The module tests run in fresh
+ * std::bad_cast, that the modifier receives the caller's own mesh and builder, as a const mesh
+ * when it can, and that typed creation checks the modifier class. The module tests run in fresh
  * processes, because library initialisation happens once per process. They read the initialisation
  * order from captured debug logs, compare the registered keys, and check that re-initialising
  * changes nothing. The last tests check that each registered modifier puts "orvane_active" flags
@@ -49,14 +50,30 @@
         "Factory: Trying to register twice the same key";
 
     // Minimal modifier with the (VertexSet, VertexSetBuilder) constructor that register_modifier
-    // needs; tests tell it apart from SecondModifier with dynamic_cast on created objects.
+    // needs; tests tell it apart from SecondModifier with dynamic_cast on created objects. It
+    // remembers its arguments so that tests can check which objects the creator handed over.
     class FirstModifier : public orvane::VerticesModifier
     {
     public:
-        FirstModifier( const orvane::VertexSet&, orvane::VertexSetBuilder& ) {}
+        FirstModifier(
+            const orvane::VertexSet& mesh, orvane::VertexSetBuilder& builder )
+            : mesh_{ &mesh }, builder_{ &builder }
+        {
+        }
+
+        // Compares addresses: an equal copy of the mesh is not good enough.
+        bool built_from( const orvane::VertexSet& mesh,
+            const orvane::VertexSetBuilder& builder ) const
+        {
+            return mesh_ == &mesh && builder_ == &builder;
+        }
+
+    private:
+        const orvane::VertexSet* mesh_;
+        const orvane::VertexSetBuilder* builder_;
     };
 
-    // Same shape as FirstModifier, used as the losing duplicate registration and as the wrong
+    // Same constructor as FirstModifier, used as the losing duplicate registration and as the wrong
     // class in typed creation.
     class SecondModifier : public orvane::VerticesModifier
     {
@@ -64,6 +81,33 @@
         SecondModifier( const orvane::VertexSet&, orvane::VertexSetBuilder& )
         {
         }
+    };
+
+    // Needs a writable mesh: a const one does not fit its constructor, so the creator has to fall
+    // back to passing the mesh as non-const.
+    class MutableMeshModifier : public FirstModifier
+    {
+    public:
+        MutableMeshModifier(
+            orvane::VertexSet& mesh, orvane::VertexSetBuilder& builder )
+            : FirstModifier{ mesh, builder }
+        {
+        }
+    };
+
+    // Accepts the mesh both ways and records which constructor the creator chose.
+    class EitherMeshModifier : public orvane::VerticesModifier
+    {
+    public:
+        EitherMeshModifier( const orvane::VertexSet&, orvane::VertexSetBuilder& )
+        {
+        }
+        EitherMeshModifier( orvane::VertexSet&, orvane::VertexSetBuilder& )
+            : got_mutable_mesh{ true }
+        {
+        }
+
+        bool got_mutable_mesh{ false };
     };
 
     // Registered keys as plain strings, sorted so that comparisons with expected lists do not
@@ -171,8 +215,12 @@
         orvane::OpenOrvaneEdgedCurveBuilder< 2 > planar_builder{ planar_curve };
         Points points;
 
-        EXPECT_NE(
-            MeshModifierFactory::create( key, curve, curve_builder ), nullptr );
+        const auto modifier =
+            MeshModifierFactory::create( key, curve, curve_builder );
+        const auto* first = dynamic_cast< FirstModifier* >( modifier.get() );
+        ASSERT_NE( first, nullptr );
+        // The casts only change the view: the modifier gets the caller's own objects.
+        EXPECT_TRUE( first->built_from( curve, curve_builder ) );
         // A 2D curve is not an EdgedCurve<3>, so the creator's reference cast fails with
         // std::bad_cast rather than a factory exception.
         EXPECT_THROW( static_cast< void >( MeshModifierFactory::create(
@@ -188,6 +236,34 @@
             std::bad_cast );
     }
 
+    TEST( MeshModifierFactory, creators_pass_a_const_mesh_when_they_can )
+    {
+        // Both are registered for the same mesh and builder types, so only their constructors
+        // decide how the mesh is passed.
+        const MeshModifierFactory::Key mutable_key{ "ModulesTestMutableMesh" };
+        const MeshModifierFactory::Key either_key{ "ModulesTestEitherMesh" };
+        MeshModifierFactory::register_modifier< MutableMeshModifier,
+            orvane::VertexSet, orvane::VertexSetBuilder >( mutable_key );
+        MeshModifierFactory::register_modifier< EitherMeshModifier,
+            orvane::VertexSet, orvane::VertexSetBuilder >( either_key );
+        Points points;
+
+        const auto writing = MeshModifierFactory::create(
+            mutable_key, points.mesh, points.builder );
+        const auto* mutable_modifier =
+            dynamic_cast< MutableMeshModifier* >( writing.get() );
+        ASSERT_NE( mutable_modifier, nullptr );
+        EXPECT_TRUE(
+            mutable_modifier->built_from( points.mesh, points.builder ) );
+
+        const auto reading = MeshModifierFactory::create(
+            either_key, points.mesh, points.builder );
+        const auto* either_modifier =
+            dynamic_cast< EitherMeshModifier* >( reading.get() );
+        ASSERT_NE( either_modifier, nullptr );
+        EXPECT_FALSE( either_modifier->got_mutable_mesh );
+    }
+
     TEST( MeshModifierFactory, typed_creation_checks_the_modifier_class )
     {
         // Point sets have no modifier of their own: register one for the
@@ -199,9 +275,10 @@
         MeshModifierFactory::register_modifier< FirstModifier,
             orvane::VertexSet, orvane::VertexSetBuilder >( name );
 
-        EXPECT_NE( MeshModifierFactory::create< FirstModifier >(
-                       points.mesh, points.builder ),
-            nullptr );
+        const auto typed = MeshModifierFactory::create< FirstModifier >(
+            points.mesh, points.builder );
+        ASSERT_NE( typed, nullptr );
+        EXPECT_TRUE( typed->built_from( points.mesh, points.builder ) );
         try
         {
             [[maybe_unused]] const auto modifier =
